A confirmed task can miss its start for good when the thread for its run cannot be created. The error leaves the tick, and if the program survives it, the start second already counts as done, so the schedule neither runs nor moves on. Such a start should be tried again on later ticks until thirty seconds after its moment. After that, a looping task should go on to its next start and a one-shot schedule should end as passed, with the user told why. A run that ends in any exception should also reach the user, not just the log.

ScheduleTick is where a confirmed task's start moment turns into a run, and it does its bookkeeping too early. It writes the present second into schedule.checkedThrough before it even compares the start with that second, and only then calls StartTaskRun. That order is harmless as long as StartTaskRun succeeds. It is wrong when it fails.

StartTaskRun can fail. The std::thread constructor throws std::system_error when the platform has no thread to give, and copying the captured values can throw as well. StartTaskRun undoes its count, tells the model that the run has ended and rethrows, which is right for a caller that asked for a run directly. ScheduleTick catches nothing, so the exception leaves it in the middle of its work. The tick is connected to a signal of the model, so the exception then probably travels into Qt's event handling, which is not built to carry exceptions, and most likely ends the program.

Even if something above catches the exception, the schedule is broken. Take a task that starts at 12:00:00 and loops every hour, with a tick each second. The tick at 12:00:00 finds 11:59:59 in previous, sets checkedThrough to 12:00:00, and the thread cannot be created. The tick at 12:00:01 reads 12:00:00 as previous, finds start <= previous and returns. Every later tick does the same while the clock runs forward, because schedule.next was never moved on. The task looks scheduled but never runs again.

The remedy follows from what checkedThrough means: the last second whose start moments are done with. A start that failed is not done with. So I leave checkedThrough alone until the tick has dealt with the start, and compare against a local present value instead. When there is nothing to start, the tick stores present and returns, as it does today in effect. When the start fails and may be tried again, the tick returns without touching checkedThrough, and the next tick finds the same start by the ordinary comparison. No extra state is needed.

The retries need an end, otherwise a one-shot task on an exhausted machine tries for ever, and a looping task never reaches its next start. Counting attempts would need a new member in Schedule, which lives in the header. A limit measured from the start moment needs only values that the tick already has. I choose thirty seconds because an interval under a minute does not count as a loop here, so the retries are over before the next start of the same task can come due.

In the example, the tick at 12:00:00 now fails and leaves checkedThrough at 11:59:59. At 12:00:01 the start is still after checkedThrough and not after present, so StartTaskRun is called again. If it succeeds, checkedThrough becomes 12:00:01 and NextLoopStart works out the next start from the planned 12:00:00, so the second's delay should not shift the loop. If every attempt fails, the one at 12:00:29 is 29 seconds late and still leaves the start open. The one at 12:00:30 is the last, since 30 is not less than 30.

A start can also be found late, for instance after the machine was suspended. If the first tick after 12:00:00 comes at 13:30:00, the run still gets its one late attempt, exactly as now. If that attempt fails, the limit has already passed, so the tick gives up at once. I accept this, because the limit is tied to the moment the user chose and a start that late has little claim to further tries.

Giving up has to leave the task in an honest state. A looping task goes through the same NextLoopStart and SetNextStart calls as after a successful start. A one-shot task must not end with ScheduleEnd::LastRunStarted, because no run started. ScheduleEnd::StartPassed is the existing reason that fits: it is what a task gets when its start has gone by without a run. No new reason is needed, and the success path still ends with LastRunStarted.

The user should hear about it too, since nobody watches the log of a desktop program. env_.showMessage already hands its text to the GUI thread through a queued call, so I can use it from the tick without a dialog opening inside the timer's handler. I show a message only when the start is given up, and it says either that the schedule has ended or when the next start is. The attempts in between go to the log alone, because a dialog every second would be worse than the failure.

The run thread has the same weakness at its other end. It catches std::exception and only writes a warning, so the user never learns that the run broke off. Anything thrown that is not a std::exception escapes the thread function and terminates the program. I widen that handler to every exception and report through the same path as a given-up start. The log text for a std::exception stays word for word as it is, so whatever matches on it keeps working. The visible difference is the added message when showMessage is set.

StartTaskRun keeps rethrowing when the thread cannot be created. Moving the retry into it would change what a direct caller gets, and only the schedule knows whether a later attempt makes sense. If the user cancels or the program closes during the retries, the TaskTimerActive check at the top of the tick should stop them. What I still have to check is that the model keeps a task's timer active across RunThreadStarted followed directly by RunThreadEnded, because the next attempt depends on it.

A test can provoke the failure without exhausting threads: a Runner built from a functor whose copy constructor throws on demand makes the capture in StartTaskRun throw. With a settable clock, one case should let the second attempt succeed and expect a single run and an advanced loop. Another should keep failing through thirty seconds and expect StartPassed for a one-shot task, one message, and RunsUnderWay back at zero. A third should throw an int from the runner and expect the message and the count to come down.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QString>
 
 #include <exception>
 #include <optional>
@@ -11,6 +12,11 @@
 #include <utility>
 
 namespace {
+
+// How long after its start moment a scheduled run whose thread cannot be
+// created is tried again. Shorter than the shortest loop interval, a minute,
+// so the retries are over before the task's next start.
+constexpr qint64 StartRetrySeconds = 30;
 
 TaskRunEnvironment WithQueuedMessages(TaskRunEnvironment env)
 {
@@ -23,6 +29,32 @@
         QMetaObject::invokeMethod(guiThread, [show, message] { show(message); }, Qt::QueuedConnection);
     };
     return env;
+}
+
+// What the exception being handled says; to be called in a catch block only.
+QString CurrentErrorText()
+{
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
+QString StartFailureText(int index, const QString &error, const QString &outcome)
+{
+    return QStringLiteral("The run of task %1 could not be started (%2). %3")
+        .arg(QString::number(index + 1), error, outcome);
+}
+
+// To the log and, where the environment shows messages, to the user.
+void ReportFailure(const TaskRunEnvironment &env, const QString &text)
+{
+    qWarning().noquote() << text;
+    if (env.showMessage)
+        env.showMessage(text);
 }
 
 }  // namespace
@@ -68,21 +100,39 @@
         return;
     const QDateTime now = clock_();
     Schedule &schedule = schedules_[index];
-    const qint64 previous = schedule.checkedThrough;
-    schedule.checkedThrough = now.toSecsSinceEpoch();
+    const qint64 present = now.toSecsSinceEpoch();
     const qint64 start = schedule.next.moment.toSecsSinceEpoch();
-    if (start <= previous || start > schedule.checkedThrough)
+    if (start <= schedule.checkedThrough || start > present) {
+        schedule.checkedThrough = present;
         return;
-    StartTaskRun(index);
+    }
+    std::optional<QString> startError;
+    try {
+        StartTaskRun(index);
+    } catch (...) {
+        startError = CurrentErrorText();
+    }
+    if (startError && present - start < StartRetrySeconds) {
+        // checkedThrough stays before the start, so the next tick finds it again.
+        qWarning().noquote() << StartFailureText(index, *startError, QStringLiteral("The next tick tries again."));
+        return;
+    }
+    schedule.checkedThrough = present;
     const ATTask &task = model_.Task(index);
     const std::optional<qint64> interval = LoopIntervalSeconds(task);
-    // An interval under a minute could only repeat the start just made.
+    // An interval under a minute could only repeat the start just dealt with.
     if (!task.LoopEnabled || !interval) {
-        model_.EndSchedule(index, ScheduleEnd::LastRunStarted);
+        model_.EndSchedule(index, startError ? ScheduleEnd::StartPassed : ScheduleEnd::LastRunStarted);
+        if (startError)
+            ReportFailure(env_, StartFailureText(index, *startError, QStringLiteral("Its schedule has ended.")));
         return;
     }
     schedule.next = NextLoopStart(schedule.next, *interval, now);
     model_.SetNextStart(index, schedule.next.moment);
+    if (startError) {
+        const QString next = schedule.next.moment.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        ReportFailure(env_, StartFailureText(index, *startError, QStringLiteral("Its next start is %1.").arg(next)));
+    }
 }
 
 void TaskScheduler::StartTaskRun(int index)
@@ -94,8 +144,9 @@
         std::thread([&model = model_, index, env = env_, runner = runner_, runs] {
             try {
                 runner(model, index, env);
-            } catch (const std::exception &error) {
-                qWarning().noquote() << "The run of task" << index + 1 << "ended with an error:" << error.what();
+            } catch (...) {
+                ReportFailure(env, QStringLiteral("The run of task %1 ended with an error: %2")
+                                       .arg(QString::number(index + 1), CurrentErrorText()));
             }
             --*runs;
             // After the run's own requests to the model, so its failure counts first.
